The clipboard can defer a format: it keeps a procedure that makes the block, or a desktop rendering, when somebody reads it. The clipboard tests here put only finished content, so that contract is unguarded. We want tests showing that offering a deferred format makes nothing, that the first read makes the block and later reads reuse it, that a failing procedure raises for the reader and can be tried again, and that clearing or setting the format again lets the procedure go. A failure inside a form's handler should reach the error box. Clipboard content should also not outlive a test.

The clipboard tests in this file describe a clipboard that is always given finished content. The test with several formats calls `SetAsText` and `SetAsData(Custom, {1, 2, 3})`, and the rendering test passes literal bytes to `SetDesktopRendering`. The interface in `Clipboard.h` promises more: `SetDeferredData` and `SetDeferredDesktopRendering` take a procedure that makes the bytes when they are read. Nothing in the present tests would notice if that promise broke.

The promise has several parts, and each can fail by itself. `HasFormat`, `FormatCount` and `Formats` must answer without running the procedure. The first read runs it and the result is kept. An exception from it reaches the reader as `EClipboardException`, while the procedure stays for a later read. Emptying the clipboard or setting the format again lets the procedure go.

Most of these rules concern when and how often a procedure runs, so comparing bytes is not enough. A clipboard that ran the procedure inside `SetDeferredData` would still return the right block. I therefore want a small helper, `TCountedRender`, which holds the bytes, counts its runs and throws on the first `Failures` runs. With `Failures` at 1, run one throws `EConvertError` and run two returns `Data`. One helper serves blocks and renderings, because both setters take the same `TClipboardRenderProc`.

The procedure from that helper captures `this`, and the helper is a local of the test body. The clipboard belongs to the process, so a test that leaves a deferred block behind would leave a procedure pointing at a dead object. `TearDown` currently frees the form, resets the hooks and the termination flag, but does not touch the clipboard. I add `Clipboard()->Clear()` there, which drops the procedures without running them. Making every helper shared would also avoid the dangling pointer, but content would still leak from one test into the next.

The existing test with several formats is a good place to mix deferred and finished content. Today it puts text and the `Custom` block, reads them back, and then replaces everything with `SetAsText(u"x")`. I add a deferred format whose block would be `{4, 5}`. After both the text and `Custom` have been read, its run count must still be 0 and the offered formats must be the two text formats, `Custom` and the deferred one. After the replacement the format is gone and the count is still 0.

To compare the offered formats I collect them into a `std::set`. The header does not promise an order for `Formats(Index)`, and finished and deferred blocks live in separate maps, so the order may depend on which of them have been made. A comparison by position would pin an accident of the implementation.

Take two deferred formats with the blocks `{1, 2}` and `{3}`. Before any read, `FormatCount()` is 2 and both run counts are 0. Reading the first format three times gives `{1, 2}` each time with a count of 1, while the second format stays at 0. A final listing must still show two formats, which guards against a made block being counted both as data and as deferred.

Text needs its own test because `AsText` chooses between two formats. When both text blocks are deferred, it should make only the Unicode one, as the interface says that it prefers that form. When the 8-bit block is set alone, outside `Open` and `Close`, the Unicode form disappears and `AsText` has to make the 8-bit block. I use Cyrillic text, which the Windows-1251 block can hold, so both paths return the same string.

For failures I use a table of a registered format read with `AsData` and the two text formats read with `AsText`. With three failures, reads one to three each throw `EClipboardException`, and the run count follows the number of the read. The format is still offered after each of them. The fourth read returns the block, and a fifth returns it again with the count still at 4. I leave the wording of the message open, since the header says only that it names the format.

This file is mainly about forms, so I also want the failure to pass through the modal loop. A mouse handler that reads a block whose procedure fails once should put exactly one entry into `Errors`, and the form should still close with `mrOk`. I do not want to depend on which click closes the form, because the click may go through even though the mouse-down handler threw. Reading the block after `ShowModal` makes the outcome the same either way: the block arrives, and the procedure has run twice in total.

The release of the procedure matters because it may hold something large. A run count cannot show this, since a procedure that never runs again may still be stored. I capture a `std::shared_ptr` in the procedure and watch it through a `std::weak_ptr`. Opening and closing without a change, or asking for the formats, must keep it alive. Reading, clearing, setting the format again or setting other content must release it. The release after a read rests on the header's statement that a format is never both finished and deferred.

Replacement within a single `Open` is a separate path, because the first `Set*` has already cleared the old content and later ones add to it. I cover both directions: a finished block over a deferred one, and a deferred block over a finished one. In each case the last one set wins and the number of formats stays at 2. The second direction also starts with one finished and one deferred rendering, and both must disappear when their format's block is set again.

In the rendering test there is already a case of a rendering offered before its format has a block, where nothing is kept. I add the deferred counterpart, and its procedure must never run. Next to it goes a deferred rendering for `Csv`, which does have a block. Its count is 0 until its own MIME type is asked for and 1 after that read. I check only that first read, because the header spells out the keeping of results for blocks and not for renderings.

All of this uses declarations that the file already includes, plus `<memory>` and `<set>` from the standard library. The existing checks keep their expectations, and the new ones follow from the documented contract, not from guesses about the implementation. The opening comment of the file mentions only forms and the application, so it should name the clipboard as well.

@@ -1,4 +1,5 @@
-// Tests of forms and the application: the modal loop, the error box, client sizes, hints and timers.
+// Tests of forms and the application: the modal loop, the error box, client sizes, hints and timers;
+// and of the clipboard: its formats, deferred blocks and desktop renderings.
 #include "platform/ui/Forms.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 namespace kx {
 namespace {
 
@@ -29,6 +33,32 @@
         GetParentForm(this)->SetModalResult(Result);
     }
 };
+
+// Makes a deferred clipboard block or rendering and counts how often it was asked to; the first
+// Failures runs throw. It must outlive the clipboard's use of Proc().
+struct TCountedRender {
+    TBytes Data;
+    int Failures = 0;
+    int Runs = 0;
+
+    TClipboardRenderProc Proc() {
+        return [this] {
+            if (++Runs <= Failures) {
+                throw EConvertError(u"the block cannot be made");
+            }
+            return Data;
+        };
+    }
+};
+
+// The formats on the clipboard, whatever order it lists them in.
+std::set<UINT> OfferedFormats() {
+    std::set<UINT> Result;
+    for (int I = 0; I < Clipboard()->FormatCount(); ++I) {
+        Result.insert(Clipboard()->Formats(I));
+    }
+    return Result;
+}
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -48,6 +78,7 @@
         HeadlessBackend().OnWait = nullptr;
         SetErrorBoxHook(nullptr);
         Application()->ResetTerminated();
+        Clipboard()->Clear(); // a deferred block's procedure may refer to the test's locals
     }
 
     TVirtualClockScope Clock;
@@ -128,6 +159,25 @@
         << Utf16ToUtf8(Errors[0]);
     ASSERT_EQ(Caught.Messages().size(), 1u);
     EXPECT_EQ(Caught.Messages()[0], Errors[0]);
+}
+
+// A handler that pastes may be the first reader of a deferred block. When the block cannot be made
+// the error box says so, the loop goes on, and a later read can still get the block.
+TEST_F(FormsTest, ADeferredBlockThatFailsInAHandlerReachesTheErrorBoxAndCanBeReadLater) {
+    const UINT Format = RegisterClipboardFormat(u"Forms Test Failing Paste");
+    const TBytes Block{7, 8};
+    TCountedRender Late{Block, 1};
+    TClipboard* C = Clipboard();
+    C->SetDeferredData(Format, Late.Proc());
+    Button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { C->AsData(Format); };
+    HeadlessBackend().OnWait = [&] {
+        HeadlessBackend().ClickWindow(Button->Handle(), {5, 5});
+        Clock.Advance(1000); // no double click
+    };
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Errors.size(), 1u) << "only the failed read shows a box";
+    EXPECT_EQ(C->AsData(Format), Block);
+    EXPECT_EQ(Late.Runs, 2) << "one run failed, one made the block";
 }
 
 TEST_F(FormsTest, AbortIsSilent) {
@@ -433,13 +483,20 @@
     C->Open();
     C->SetAsText(u"Телефон");
     C->SetAsData(Custom, {1, 2, 3});
+    const UINT LateRows = RegisterClipboardFormat(u"Forms Test Late Rows");
+    TCountedRender Late{TBytes{4, 5}};
+    C->SetDeferredData(LateRows, Late.Proc());
     C->Close();
     EXPECT_TRUE(C->HasFormat(CF_UNICODETEXT));
     EXPECT_TRUE(C->HasFormat(CF_TEXT));
     EXPECT_EQ(C->AsData(Custom), (TBytes{1, 2, 3}));
     EXPECT_EQ(C->AsText(), u"Телефон");
+    EXPECT_EQ(OfferedFormats(), (std::set<UINT>{CF_UNICODETEXT, CF_TEXT, Custom, LateRows}));
+    EXPECT_EQ(Late.Runs, 0) << "neither listing the formats nor reading the others makes the block";
     C->SetAsText(u"x"); // outside Open/Close: replaces everything
     EXPECT_FALSE(C->HasFormat(Custom));
+    EXPECT_FALSE(C->HasFormat(LateRows));
+    EXPECT_EQ(Late.Runs, 0) << "a block nobody read is never made";
     EXPECT_EQ(C->AsData(CF_TEXT), (TBytes{'x', 0}));
 }
 
@@ -457,6 +514,31 @@
     EXPECT_EQ(Unicode[7], 0);
 }
 
+// Reading as text prefers the Unicode form, so of two deferred text blocks only that one is made;
+// the 8-bit one is made when it is the only text there.
+TEST_F(FormsTest, ClipboardTextIsReadFromADeferredBlock) {
+    const String Text = u"Телефон";
+    TCountedRender Wide{TextClipboardBlock(Text, CF_UNICODETEXT)};
+    TCountedRender Narrow{TextClipboardBlock(Text, CF_TEXT)};
+    TClipboard* C = Clipboard();
+    C->Open();
+    C->SetDeferredData(CF_UNICODETEXT, Wide.Proc());
+    C->SetDeferredData(CF_TEXT, Narrow.Proc());
+    C->Close();
+    EXPECT_TRUE(C->HasFormat(CF_UNICODETEXT));
+    EXPECT_TRUE(C->HasFormat(CF_TEXT));
+    EXPECT_EQ(Wide.Runs, 0);
+    EXPECT_EQ(C->AsText(), Text);
+    EXPECT_EQ(C->AsText(), Text);
+    EXPECT_EQ(Wide.Runs, 1) << "the second read uses the block the first one made";
+    EXPECT_EQ(Narrow.Runs, 0);
+
+    C->SetDeferredData(CF_TEXT, Narrow.Proc()); // outside Open/Close: the Unicode form goes
+    EXPECT_FALSE(C->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(C->AsText(), Text);
+    EXPECT_EQ(Narrow.Runs, 1);
+}
+
 TEST_F(FormsTest, ClipboardDesktopRenderingsGoWithTheirFormatsBlock) {
     const UINT Csv = RegisterClipboardFormat(u"Kestrix Csv");
     const UINT Other = RegisterClipboardFormat(u"Kestrix Other");
@@ -466,12 +548,20 @@
     C->SetAsData(Csv, {'?', 0});
     C->SetDesktopRendering(Csv, "text/csv", Utf8);
     C->SetDesktopRendering(Other, "text/plain", {1}); // no block of that format: nothing kept
+    TCountedRender Tabs{TBytes{'t', 's', 'v'}};
+    TCountedRender Plain{TBytes{1}};
+    C->SetDeferredDesktopRendering(Csv, "text/tab-separated-values", Tabs.Proc());
+    C->SetDeferredDesktopRendering(Other, "text/plain", Plain.Proc()); // no block yet either
     C->SetAsData(Other, {2});
     C->Close();
     EXPECT_EQ(C->FormatCount(), 2) << "a rendering is not a format";
     EXPECT_EQ(C->DesktopRendering(Csv, "text/csv"), Utf8);
     EXPECT_TRUE(C->DesktopRendering(Csv, "application/csv").empty());
     EXPECT_TRUE(C->DesktopRendering(Other, "text/plain").empty());
+    EXPECT_EQ(Plain.Runs, 0);
+    EXPECT_EQ(Tabs.Runs, 0) << "nobody has asked for this type yet";
+    EXPECT_EQ(C->DesktopRendering(Csv, "text/tab-separated-values"), Tabs.Data);
+    EXPECT_EQ(Tabs.Runs, 1);
 
     C->SetAsData(Other, {3}); // outside Open/Close: replaces everything
     EXPECT_TRUE(C->DesktopRendering(Csv, "text/csv").empty());
@@ -487,6 +577,144 @@
     EXPECT_EQ(C->AsData(Csv), (TBytes{'b', 0})) << "setting a rendering changes no block";
     C->Clear();
     EXPECT_TRUE(C->DesktopRendering(Csv, "text/csv").empty());
+}
+
+TEST_F(FormsTest, ClipboardMakesADeferredBlockAtItsFirstReadAndKeepsIt) {
+    const UINT First = RegisterClipboardFormat(u"Forms Test Deferred One");
+    const UINT Second = RegisterClipboardFormat(u"Forms Test Deferred Two");
+    const UINT Absent = RegisterClipboardFormat(u"Forms Test Absent");
+    TCountedRender One{TBytes{1, 2}};
+    TCountedRender Two{TBytes{3}};
+    TClipboard* C = Clipboard();
+    C->Open();
+    C->SetDeferredData(First, One.Proc());
+    C->SetDeferredData(Second, Two.Proc());
+    C->Close();
+    EXPECT_EQ(OfferedFormats(), (std::set<UINT>{First, Second}));
+    EXPECT_FALSE(C->HasFormat(Absent));
+    EXPECT_TRUE(C->AsData(Absent).empty());
+    EXPECT_EQ(One.Runs, 0);
+    for (int Read = 1; Read <= 3; ++Read) {
+        SCOPED_TRACE(Read);
+        EXPECT_EQ(C->AsData(First), One.Data);
+        EXPECT_EQ(One.Runs, 1);
+    }
+    EXPECT_EQ(Two.Runs, 0) << "reading one block makes no other";
+    EXPECT_EQ(C->FormatCount(), 2) << "a made block is still one format";
+    EXPECT_EQ(OfferedFormats(), (std::set<UINT>{First, Second}));
+    EXPECT_EQ(C->AsData(Second), Two.Data);
+    EXPECT_EQ(Two.Runs, 1);
+}
+
+// A block that cannot be made is an error for its reader, not an empty block, and the format stays
+// on offer: the next read tries again.
+TEST_F(FormsTest, ClipboardReaderHearsOfADeferredBlockThatFailsAndMayTryAgain) {
+    const UINT Rows = RegisterClipboardFormat(u"Forms Test Failing Rows");
+    const String Text = u"late text";
+    const struct {
+        const char* What;
+        UINT Format;
+        bool ReadAsText;
+        TBytes Block;
+        int Failures;
+    } Cases[] = {
+        {"a registered format, failing once", Rows, false, {1, 2, 3}, 1},
+        {"a registered format, failing three times", Rows, false, {1, 2, 3}, 3},
+        {"Unicode text", CF_UNICODETEXT, true, TextClipboardBlock(Text, CF_UNICODETEXT), 1},
+        {"8-bit text", CF_TEXT, true, TextClipboardBlock(Text, CF_TEXT), 1},
+    };
+    TClipboard* C = Clipboard();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TCountedRender Late{Case.Block, Case.Failures};
+        C->SetDeferredData(Case.Format, Late.Proc());
+        const auto Read = [&] {
+            return Case.ReadAsText ? TextClipboardBlock(C->AsText(), Case.Format) : C->AsData(Case.Format);
+        };
+        for (int Try = 1; Try <= Case.Failures; ++Try) {
+            EXPECT_THROW(Read(), EClipboardException);
+            EXPECT_EQ(Late.Runs, Try);
+            EXPECT_TRUE(C->HasFormat(Case.Format));
+        }
+        EXPECT_EQ(Read(), Case.Block);
+        EXPECT_EQ(Read(), Case.Block);
+        EXPECT_EQ(Late.Runs, Case.Failures + 1) << "the block is kept once it is made";
+    }
+}
+
+// A deferred block's procedure may hold all the data it makes the block from, so the clipboard
+// keeps it only while the block can still be asked of it.
+TEST_F(FormsTest, ClipboardLetsADeferredProcedureGoWhenItIsOfNoMoreUse) {
+    const UINT Format = RegisterClipboardFormat(u"Forms Test Held");
+    const struct {
+        const char* What;
+        void (*Change)(TClipboard* Clip, UINT F);
+        bool Held;    // the procedure is still kept after the change
+        TBytes Block; // what a read gives after the change
+    } Cases[] = {
+        {"opened and closed without a change",
+         [](TClipboard* Clip, UINT) {
+             Clip->Open();
+             Clip->Close();
+         },
+         true,
+         {1}},
+        {"asked whether it is there", [](TClipboard* Clip, UINT F) { Clip->HasFormat(F); }, true, {1}},
+        {"read", [](TClipboard* Clip, UINT F) { Clip->AsData(F); }, false, {1}},
+        {"cleared", [](TClipboard* Clip, UINT) { Clip->Clear(); }, false, {}},
+        {"set again", [](TClipboard* Clip, UINT F) { Clip->SetAsData(F, {2}); }, false, {2}},
+        {"deferred again",
+         [](TClipboard* Clip, UINT F) { Clip->SetDeferredData(F, [] { return TBytes{3}; }); },
+         false,
+         {3}},
+        {"text set outside Open/Close", [](TClipboard* Clip, UINT) { Clip->SetAsText(u"x"); }, false, {}},
+        {"text set between Open and Close",
+         [](TClipboard* Clip, UINT) {
+             Clip->Open();
+             Clip->SetAsText(u"x");
+             Clip->Close();
+         },
+         false,
+         {}},
+    };
+    TClipboard* C = Clipboard();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        auto Source = std::make_shared<TBytes>(TBytes{1});
+        const std::weak_ptr<TBytes> Watch = Source;
+        C->SetDeferredData(Format, [Source] { return *Source; });
+        Source.reset();
+        EXPECT_FALSE(Watch.expired());
+        Case.Change(C, Format);
+        EXPECT_EQ(Watch.expired(), !Case.Held);
+        EXPECT_EQ(C->AsData(Format), Case.Block);
+        EXPECT_TRUE(Watch.expired()) << "a made block needs its procedure no more";
+    }
+}
+
+TEST_F(FormsTest, ClipboardKeepsTheLastBlockOfAFormatSetTwiceInOneOpen) {
+    const UINT Finished = RegisterClipboardFormat(u"Forms Test Finished Last");
+    const UINT Deferred = RegisterClipboardFormat(u"Forms Test Deferred Last");
+    TCountedRender Early{TBytes{1}};
+    TCountedRender Late{TBytes{4}};
+    TCountedRender Html{TBytes{5}};
+    TClipboard* C = Clipboard();
+    C->Open();
+    C->SetDeferredData(Finished, Early.Proc());
+    C->SetAsData(Finished, {2});
+    C->SetAsData(Deferred, {3});
+    C->SetDesktopRendering(Deferred, "text/plain", {3});
+    C->SetDeferredDesktopRendering(Deferred, "text/html", Html.Proc());
+    C->SetDeferredData(Deferred, Late.Proc());
+    C->Close();
+    EXPECT_EQ(C->FormatCount(), 2);
+    EXPECT_EQ(C->AsData(Finished), (TBytes{2}));
+    EXPECT_EQ(Early.Runs, 0);
+    EXPECT_TRUE(C->DesktopRendering(Deferred, "text/plain").empty()) << "it went with the block before";
+    EXPECT_TRUE(C->DesktopRendering(Deferred, "text/html").empty()) << "and so did the deferred one";
+    EXPECT_EQ(Html.Runs, 0);
+    EXPECT_EQ(C->AsData(Deferred), Late.Data);
+    EXPECT_EQ(Late.Runs, 1);
 }
 
 TEST_F(FormsTest, WindowStateFollowsTheStateABackendPutsIntoTheStyle) {
